The name in the Language setting has to match the files in the Language folder letter for letter. On a file system that distinguishes case, `chinesegb` does not find `ChineseGB.ini` or `ChineseGB.html`, so the program silently shows English texts and the English help page. Setting names and text keys already ignore case, so this surprises people who edit the INI file by hand. When no file has the exact spelling, a file whose name differs only in the case of ASCII letters should be used, for translations and help pages alike. An exact match must still win, and lookups must stay cheap.

Two places build a file name from the language. `Lookup` asks `LanguageFiles()` for `LanguageFolder() + CurrentLanguage() + ".ini"`, and `HelpFilePath` tests `folder + SafeLanguageName(gSettings.Language) + ".html"` with `IsRegularFile`. Both hand the configured spelling straight to the file system. On a file system that distinguishes case, a name that differs from the file in one letter's case is simply a missing file.

The failure is silent. In `Lookup`, `result` starts as `key`, which is the escaped English text, and it is replaced only inside `if (table)`. A null table therefore gives English with no hint of the reason. `HelpFilePath` moves on to the page of `kDefaultLanguage`, which looks just as normal. The user sees a setting that appears to do nothing.

The strictness also sits oddly beside the rest of the program. Profile files compare section and key names without regard to case, and `Lookup` itself searches the table with `LowerKey(key)`. The language name is the one part of the chain where case matters, and the only cause is that it becomes a file name.

Take an INI file with `Language=chinesegb` and a Language folder that holds `ChineseGB.html`, `ChineseGB.ini` and `English.html`. Today the translation path ends in `/Language/chinesegb.ini`, the cache returns null, and `Wrong Password.` comes back as `Wrong Password.` even if the file translates it. With the same name in `gSettings.Language`, `HelpFilePath` finds no `chinesegb.html` and returns the path of `English.html`.

With the new code the first request still fails, but `CurrentTable` then asks `OtherSpelling` for `chinesegb.ini`. That walks the folder's names, finds that `ChineseGB.ini` is equal under `SameIgnoringCase`, and returns its path, so the table is loaded and the translation is used. `HelpPage` does the same for `chinesegb.html` and returns the path ending in `/Language/ChineseGB.html`. The returned path carries the spelling on disk, which is what `OpenDocument` needs.

The simplest alternative is to correct the spelling in `SafeLanguageName` or `CurrentLanguage`. I decide against it because the `.ini` and `.html` files are separate and may be spelled differently from each other. A name corrected from one of them could miss the other. Resolving each complete file name, extension included, avoids that and also accepts a file such as `ChineseGB.INI`.

Another option is a fixed list of known languages to compare against. The code knows only a few names itself, while the folder may hold any language file that somebody adds. The folder is the real list, so I read it. Lowercasing the configured name is no answer either, since it would break the files that use capitals today.

The exact spelling has to be tried first, and not only for speed. If both `ChineseGB.ini` and `chinesegb.ini` exist, each name must keep selecting its own file as it does now. Only when the exact file gives no table, or is not a regular file in the help case, does the folder come into play. A correctly spelled language therefore costs no additional file system call.

When several files differ from the request only in case, the choice should not depend on directory order, which the system does not define. I sort the names and take the first regular file. For a request of `CHINESEGB` with both spellings above present, `ChineseGB.ini` is used, because an uppercase `C` sorts before a lowercase `c`. `OtherSpelling` skips the requested name itself, since that one has already failed, and it skips directories through `IsRegularFile`.

Cost matters on the fallback path, because `Lookup` runs for each translated text. An English installation may well have no `English.ini`, and then every lookup goes that way. Reading the directory each time would be wasteful, so `LanguageFolderNames` keeps one listing and checks it with a single `stat` of the folder. Adding, removing or renaming an entry changes the folder's modification time, and device and inode catch a folder that has been replaced.

Timestamps have limited granularity, so a file added just after the listing was read could leave the modification time unchanged. `FileCache` already meets this problem with `IsRecentChange`, and I use the same function with the time at which the reading began. The folder is also stat'ed before it is read, so a change during the reading shows up as a different time on the next call. `FileCache` itself does not fit here, because it serves regular files only.

Lookups probably arrive from several threads, given the web service and the notices, so the kept listing needs a mutex. The lock covers only the comparison and the replacement, while the names are held in a `shared_ptr` to a const vector that callers scan without the lock. Two threads may read the folder at the same moment, which is harmless. A failed directory read returns null and is not kept, so a temporary error does not hide the language files until the folder next changes.

Comparison folds ASCII letters only, through the existing `Lower`. Other bytes must be equal, which avoids any dependence on the process locale. I do not reuse `LowerKey` for this, because it also strips blanks at both ends, and blanks are significant in a file name. The names that can be returned come from the listing of the Language folder, so the result always stays in that folder.

Tests should pin down `Language=chinesegb` with `ChineseGB.ini` for a translated text, and `HelpFilePath` with the same mismatch, expecting the spelling on disk. Further cases are both spellings present with each name choosing its own file, a third spelling choosing the first in byte order, and a directory called `ChineseGB.html` being passed over. One more should look up a text before the differently spelled file exists, create the file, and expect the translation on the next call. When no spelling matches, the English text, the English page and the empty help path must remain as they are.

@@ -1,8 +1,16 @@
 // Text lookup: English texts are the keys of section String of the current language's file.
 #include "config/text_lookup.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "config/file_cache.h"
 #include "config/fixed_text.h"
@@ -20,6 +28,12 @@
 constexpr const char* kDefaultLanguage = "English";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only; all other bytes, blanks included, must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // Applied both when the table is filled and when it is searched; the two sides must fold keys
 // alike or entries would no longer be found.
@@ -81,6 +95,79 @@
 }
 
 std::string LanguageFolder() { return ProgramDirectory() + "/Language/"; }
+
+using NameList = std::vector<std::string>;
+
+// The names in a folder, with what tells whether the folder has changed since they were read.
+struct FolderListing {
+    std::string folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+    timespec readAt{};
+    std::shared_ptr<const NameList> names;
+};
+
+// Fills names in byte order, so that a choice among them does not depend on directory order.
+bool ReadFolderNames(const std::string& folder, NameList& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return !error;
+}
+
+// Keeps the last listing and reads the folder again only when it has changed. Null when the
+// folder cannot be read; a failed reading is not kept.
+std::shared_ptr<const NameList> LanguageFolderNames(const std::string& folder) {
+    static std::mutex mutex;
+    static FolderListing kept;
+
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (kept.names && kept.folder == folder && kept.device == st.st_dev && kept.inode == st.st_ino &&
+            kept.modified.tv_sec == st.st_mtim.tv_sec && kept.modified.tv_nsec == st.st_mtim.tv_nsec &&
+            !IsRecentChange(st.st_mtim, kept.readAt))
+            return kept.names;
+    }
+    timespec readAt{};
+    clock_gettime(CLOCK_REALTIME, &readAt);
+    NameList names;
+    if (!ReadFolderNames(folder, names)) return nullptr;
+    auto shared = std::make_shared<const NameList>(std::move(names));
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = FolderListing{folder, st.st_dev, st.st_ino, st.st_mtim, readAt, shared};
+    return shared;
+}
+
+// Path of the first regular file in folder whose name differs from fileName in letter case
+// only; empty when there is none.
+std::string OtherSpelling(const std::string& folder, const std::string& fileName) {
+    std::shared_ptr<const NameList> names = LanguageFolderNames(folder);
+    if (!names) return std::string();
+    for (const std::string& name : *names) {
+        if (name == fileName || !SameIgnoringCase(name, fileName)) continue;
+        if (IsRegularFile(folder + name)) return folder + name;
+    }
+    return std::string();
+}
+
+// The exact spelling goes first, so a correctly spelled language never needs the listing.
+std::shared_ptr<const LanguageTable> CurrentTable() {
+    std::string folder = LanguageFolder();
+    std::string fileName = CurrentLanguage() + ".ini";
+    std::shared_ptr<const LanguageTable> table = LanguageFiles().Get(folder + fileName);
+    if (table) return table;
+    std::string path = OtherSpelling(folder, fileName);
+    if (path.empty()) return nullptr;
+    return LanguageFiles().Get(path);
+}
 
 // Line breaks cannot stand in a profile line: both keys and values spell them "\r" and "\n".
 std::string EscapeLineBreaks(std::string_view text) {
@@ -120,8 +207,7 @@
     if (english.size() > kMaxLookupText) english = english.substr(0, kMaxLookupText);
     std::string key = EscapeLineBreaks(english);
     std::string result = key;
-    std::shared_ptr<const LanguageTable> table =
-        LanguageFiles().Get(LanguageFolder() + CurrentLanguage() + ".ini");
+    std::shared_ptr<const LanguageTable> table = CurrentTable();
     if (table) {
         auto it = table->find(LowerKey(key));
         if (it != table->end() && !it->second.empty())
@@ -150,6 +236,14 @@
         if (a != Lower(wanted[i])) return false;
     }
     return true;
+}
+
+// The help page of a language, in the exact spelling if it exists, else in another letter case;
+// empty when there is neither.
+std::string HelpPage(const std::string& folder, const std::string& language) {
+    std::string fileName = language + ".html";
+    if (IsRegularFile(folder + fileName)) return folder + fileName;
+    return OtherSpelling(folder, fileName);
 }
 
 }  // namespace
@@ -202,10 +296,8 @@
 // nothing.
 std::string HelpFilePath() {
     std::string folder = LanguageFolder();
-    std::string path = folder + SafeLanguageName(gSettings.Language) + ".html";
-    if (IsRegularFile(path)) return path;
-    path = folder + kDefaultLanguage + ".html";
-    return IsRegularFile(path) ? path : std::string();
+    std::string path = HelpPage(folder, SafeLanguageName(gSettings.Language));
+    return path.empty() ? HelpPage(folder, kDefaultLanguage) : path;
 }
 
 void OpenHelp() {
